TaskCombine2SampledEventsBuffersAndSampleDurationEvents and TaskMirrorSampledAndSampleDurationEvents each spell out the same procedure: sample the duration events, size an output for all sources, merge the curve samples with a fallback for a missing buffer, and file the result. The copies already differ in how they check sizes, and the mirror task abandons its new output when the mirroring step fails, so that memory is never given back. Both tasks should share one implementation of these steps, and an output that is created but not filed should be released. Successful results, parameter positions and defaults must stay as they are.

Both tasks do the same work around one differing step. Each reads a duration-event set, a sync track, a playback position and a loop flag. Each then samples into a local buffer, counts what arrived, creates an AttribDataSampledEvents sized for everything, merges curve samples into it and files it. The combine task differs by merging two inputs with a weight, and the mirror task differs by merging one child and then swapping ids. The rest is written out twice, with different parameter numbers.

The copies have started to drift. The combine task checks both its discrete and its curve total against UINT32_MAX, while the mirror task checks only the curve total and carries a comment explaining why the discrete count needs no check. Both are correct today, but a reader has to work that out for each task. A third source added to either one would need the same care again.

The actual defect is in the mirror task. It creates out, fills it, and then returns 0 if subTaskMirrorSampledEvents reports failure. At that point the attribute has not been filed, so no parameter and no network entry refers to it, and the local pointer is the last one. Returning drops that pointer without freeing the block.

How much this costs depends on the lifespan of parameter 0. Dispatcher::allocatorFor picks the temporary allocator for lifespan 0 and the persistent one otherwise. The temporary heap is probably reset between updates, so a lost block there is short-lived. A block from the persistent allocator stays allocated, and a failure that repeats every update adds another one each time. The mirroring probably fails rarely, because the output is its own source and destination, but the task does handle the failure and should handle it completely.

The smallest fix is a memFree in front of that one return. I prefer to tie the release to the lifetime of the unfiled output, because the two tasks need a common creation and filing path anyway. A small class can own the attribute from creation until file(), and its destructor returns the memory if file() is never reached. Any failing step placed between the two later on is then covered without anyone remembering it.

I call this class SampledEventsOutput. Its constructor takes both counts as 64-bit values, refuses either one above UINT32_MAX, and otherwise calls AttribDataSampledEvents::create with the allocator for parameter 0. A null get() covers both the refusal and an allocator without memory, and each task answers it with 0, as the separate checks do now. The mirror task's discrete count arrives as a 32-bit value, so the extra comparison can never reject it.

The release goes through the same allocator that made the block. AttribDataSampledEvents::create returns the start of the block it allocated, so passing the attribute pointer to memFree is right. After file() the pointer is cleared, because the dispatcher and the parameter's handle are responsible for the attribute from then on. Copying is deleted, since two owners of one block would free it twice.

The second shared part is the sampling. DurationSamples reads the three inputs from consecutive parameters starting at first, which fits both tasks: 3, 4 and 5 in the combine task, and 2, 3 and 4 in the mirror task. The loop flag does not follow the same pattern, because the combine task has its weight at parameter 6 and the flag at 7, while the mirror task has the flag at 5. That is why its index is a separate argument.

The explicit parameter count check in front of the loop flag can go. valueOr already returns its fallback when the index is past the parameters, when the handle is empty, or when the attribute has another type. A combine task with seven parameters therefore still loops, exactly as the conditional expression with its trailing true makes it do now.

I considered sampling straight into the output and dropping the local buffer. The number of samples is only known after sampling, so the output would have to be sized for every event in the set, which changes the size it is filed with. It would also lift the limit of kMaxSampledDurationEvents, which is documented behaviour of these tasks. Neither belongs in this change, so the local buffer stays and samples beyond its room are still dropped.

The two merge steps move into the output class along with the stand-ins for missing buffers. combineDiscrete uses an empty TriggeredDiscreteEventsBuffer and combineCurves uses a LocalCurveSamples with no capacity, the same objects that the tasks build locally today. The weights remain at the call sites, because they are what distinguishes the tasks: 1.0f - w for the combine task and 0.5f for the mirror task. The duration samples in the combine task are still added after the merge and so remain outside its weight.

As an example, take a combine task whose inputs hold 2 and 3 curve samples, with 4 duration samples and w at 0.25. The present lines create room for 9 samples, merge the two inputs with 0.75 and append the 4. The new lines pass the same sum of 9 to the constructor, call combineCurves with 0.75 and then add the same 4, so the filed attribute has the same contents and format.

Now take a mirror task whose child has 2 discrete events and 3 curve samples, with 1 duration sample. Under both versions the output has room for 2 events and 4 samples, and a successful mirroring files it and returns 1. If the mirroring fails, both versions return 0 and file nothing. The present lines leave the block allocated, whereas the new lines free it when out goes out of scope.

Tests should pin down the successful results first: counts, order and weights for both tasks, with and without duration inputs, and with the loop flag left out. A counting persistent allocator would show that a filed output is not freed by the task. The failure path needs a way to make subTaskMirrorSampledEvents refuse, and whether a test can provoke that from outside still has to be checked. If it can, allocations and frees should balance after the task returns 0.

@@ -21,14 +21,24 @@
 using DurationSet = AttribDataDurationEventTrackSet;
 using Samples = LocalCurveSamples<kMaxSampledDurationEvents>;
 
-// The node's duration events at a clip fraction, into the local buffer.
-void sampleDuration(Samples& local, const DurationSet* set, const AttribDataSyncEventTrack* track,
-                    const AttribDataPlaybackPos* at, bool loop)
-{
-    // Samples past the local buffer's room are dropped: the rest still count.
-    if (set && track && at && local.m_buffer)
-        (void)set->getSet()->sample(local.m_buffer, at->m_currentPosAdj, &track->m_syncEventTrack, loop);
-}
+// A node's duration events sampled at its playback position, in a local buffer. The set, the sync
+// track and the position are the three parameters from first on; without one of them there are no
+// samples. A missing loop flag means looping.
+struct DurationSamples {
+    Samples m_local;
+
+    DurationSamples(const Dispatcher::TaskParameters* p, uint32_t first, uint32_t loopAt)
+    {
+        const DurationSet* set = inputAs<DurationSet>(p, first);
+        const auto* track = inputAs<AttribDataSyncEventTrack>(p, first + 1);
+        const auto* at = inputAs<AttribDataPlaybackPos>(p, first + 2);
+        const bool loop = valueOr<AttribDataBool>(p, loopAt, true);
+        // Samples past the local buffer's room are dropped: the rest still count.
+        if (set && track && at && m_local.m_buffer)
+            (void)set->getSet()->sample(m_local.m_buffer, at->m_currentPosAdj, &track->m_syncEventTrack, loop);
+    }
+    uint32_t count() const { return m_local.m_buffer ? m_local.m_buffer->getNumSamples() : 0; }
+};
 
 // A packed copy of a set from allocator, owned by it.
 DurationSet* packedCopy(QVP::MemoryAllocator* allocator, const DurationSet* in, QVP::Memory::Format& f)
@@ -55,6 +65,58 @@
     return copy;
 }
 
+// A sampled-events attribute for parameter 0, owned from its creation until file() hands it on. A
+// task that returns before that gives the memory back, as nobody else knows of the attribute.
+class SampledEventsOutput {
+public:
+    // Takes the counts in 64 bits, so that a sum over several sources that does not fit in 32 bits
+    // is refused instead of wrapping to a small one. get() is null then, and without memory.
+    SampledEventsOutput(Dispatcher::TaskParameters* p, uint64_t numEvents, uint64_t numSamples)
+        : m_params(p), m_allocator(allocatorFor(p, 0))
+    {
+        if (numEvents > UINT32_MAX || numSamples > UINT32_MAX)
+            return;
+        m_format = AttribDataSampledEvents::getMemoryRequirements(uint32_t(numEvents), uint32_t(numSamples));
+        m_attrib = AttribDataSampledEvents::create(m_allocator, uint32_t(numEvents), uint32_t(numSamples), 0);
+    }
+    ~SampledEventsOutput()
+    {
+        if (m_attrib)
+            m_allocator->memFree(m_attrib);
+    }
+    SampledEventsOutput(const SampledEventsOutput&) = delete;
+    SampledEventsOutput& operator=(const SampledEventsOutput&) = delete;
+
+    AttribDataSampledEvents* get() const { return m_attrib; }
+
+    // Both merges take a null buffer as one that holds nothing. The caller sized the output for
+    // its sources, so they cannot run out of room.
+    void combineDiscrete(TriggeredDiscreteEventsBuffer* a, TriggeredDiscreteEventsBuffer* b, float weight)
+    {
+        TriggeredDiscreteEventsBuffer none{0, {0}};
+        (void)m_attrib->getDiscreteBuffer()->combine(a ? a : &none, b ? b : &none, weight);
+    }
+    void combineCurves(SampledCurveEventsBuffer* a, SampledCurveEventsBuffer* b, float weight)
+    {
+        LocalCurveSamples<0> none;
+        (void)m_attrib->getCurveBuffer()->combine(a ? a : none.m_buffer, b ? b : none.m_buffer, weight);
+    }
+
+    // Files the attribute and gives the task's result for a filed output.
+    uint32_t file()
+    {
+        fileOutput(m_params, 0, m_attrib, m_format, File::kAdd);
+        m_attrib = nullptr;
+        return 1;
+    }
+
+private:
+    Dispatcher::TaskParameters* m_params;
+    QVP::MemoryAllocator* m_allocator;
+    QVP::Memory::Format m_format;
+    AttribDataSampledEvents* m_attrib = nullptr;
+};
+
 } // namespace
 
 // Rewrites the runtime id and user data of each track in place, so it must be given a set the
@@ -194,42 +256,23 @@
 {
     auto* a = inputAs<AttribDataSampledEvents>(p, 1);
     auto* b = inputAs<AttribDataSampledEvents>(p, 2);
-    const DurationSet* set = inputAs<DurationSet>(p, 3);
-    const auto* syncTrack = inputAs<AttribDataSyncEventTrack>(p, 4);
-    const auto* at = inputAs<AttribDataPlaybackPos>(p, 5);
     const float w = valueOr<AttribDataFloat>(p, 6, 0.0f);
-    const bool loop = p->m_numParameters > 7 ? valueOr<AttribDataBool>(p, 7, true) : true;
     if (!a || !b)
         return 0;
-    Samples local;
-    sampleDuration(local, set, syncTrack, at, loop);
-    const uint32_t numDuration = local.m_buffer ? local.m_buffer->getNumSamples() : 0;
-    const uint64_t events = uint64_t(numDiscrete(a)) + numDiscrete(b);
+    const DurationSamples duration(p, 3, 7);
     // Room is needed for the sum of the three sources: 2 and 3 curve samples with 4 duration
-    // samples make 9. The 64-bit sum lets the check below catch a total that does not fit.
-    const uint64_t samples = uint64_t(numCurve(a)) + numCurve(b) + numDuration;
-    if (events > UINT32_MAX || samples > UINT32_MAX)
-        return 0;
-    AttribDataSampledEvents* out =
-        AttribDataSampledEvents::create(allocatorFor(p, 0), uint32_t(events), uint32_t(samples), 0);
-    if (!out)
-        return 0;
-    LocalCurveSamples<0> none;
-    TriggeredDiscreteEventsBuffer emptyDiscrete{0, {0}};
-    // The output was sized for both inputs and the duration samples, so
-    // none of the three fills can run out of room.
-    (void)out->getDiscreteBuffer()->combine(a->getDiscreteBuffer() ? a->getDiscreteBuffer() : &emptyDiscrete,
-                                            b->getDiscreteBuffer() ? b->getDiscreteBuffer() : &emptyDiscrete, 1.0f - w);
+    // samples make 9.
+    SampledEventsOutput out(p, uint64_t(numDiscrete(a)) + numDiscrete(b),
+                            uint64_t(numCurve(a)) + numCurve(b) + duration.count());
+    if (!out.get())
+        return 0;
+    out.combineDiscrete(a->getDiscreteBuffer(), b->getDiscreteBuffer(), 1.0f - w);
     // The duration samples are added after the combine and so do not go through its weight. With w
     // at 0.25 the two inputs are combined with 0.75.
-    SampledCurveEventsBuffer* curve = out->getCurveBuffer();
-    (void)curve->combine(a->getCurveBuffer() ? a->getCurveBuffer() : none.m_buffer,
-                         b->getCurveBuffer() ? b->getCurveBuffer() : none.m_buffer, 1.0f - w);
-    if (numDuration)
-        (void)curve->add(local.m_buffer);
-    fileOutput(p, 0, out, AttribDataSampledEvents::getMemoryRequirements(uint32_t(events), uint32_t(samples)),
-               File::kAdd);
-    return 1;
+    out.combineCurves(a->getCurveBuffer(), b->getCurveBuffer(), 1.0f - w);
+    if (duration.count())
+        (void)out.get()->getCurveBuffer()->add(duration.m_local.m_buffer);
+    return out.file();
 }
 
 // Gathers the child's events and freshly taken duration samples in one new buffer and mirrors that
@@ -238,31 +281,17 @@
 uint32_t TaskMirrorSampledAndSampleDurationEvents(Dispatcher::TaskParameters* p)
 {
     auto* child = inputAs<AttribDataSampledEvents>(p, 1);
-    const DurationSet* set = inputAs<DurationSet>(p, 2);
-    const auto* syncTrack = inputAs<AttribDataSyncEventTrack>(p, 3);
-    const auto* at = inputAs<AttribDataPlaybackPos>(p, 4);
-    const bool loop = p->m_numParameters > 5 ? valueOr<AttribDataBool>(p, 5, true) : true;
     const auto* mapping = inputAs<Mapping>(p, 6);
     if (!child)
         return 0;
-    Samples local;
-    sampleDuration(local, set, syncTrack, at, loop);
-    const uint32_t numDuration = local.m_buffer ? local.m_buffer->getNumSamples() : 0;
-    // A single count needs no overflow check, unlike the curve samples, which add two sources.
-    const uint32_t events = numDiscrete(child);
-    const uint64_t samples = uint64_t(numCurve(child)) + numDuration;
-    if (samples > UINT32_MAX)
-        return 0;
-    AttribDataSampledEvents* out = AttribDataSampledEvents::create(allocatorFor(p, 0), events, uint32_t(samples), 0);
-    if (!out)
+    const DurationSamples duration(p, 2, 5);
+    SampledEventsOutput out(p, numDiscrete(child), uint64_t(numCurve(child)) + duration.count());
+    if (!out.get())
         return 0;
     if (child->getDiscreteBuffer())
-        out->getDiscreteBuffer()->fillAt(0, child->getDiscreteBuffer());
-    LocalCurveSamples<0> none;
-    // Every sample, the child's and the duration ones, at half weight; the
-    // output was sized for both.
-    (void)out->getCurveBuffer()->combine(child->getCurveBuffer() ? child->getCurveBuffer() : none.m_buffer,
-                                         local.m_buffer, 0.5f);
+        out.get()->getDiscreteBuffer()->fillAt(0, child->getDiscreteBuffer());
+    // Every sample, the child's and the duration ones, at half weight.
+    out.combineCurves(child->getCurveBuffer(), duration.m_local.m_buffer, 0.5f);
     // Mirroring comes after the merge so that the duration samples have their ids swapped along
     // with the child's. The output is both source and destination, which leaves the child's own
     // buffers untouched.
@@ -270,11 +299,11 @@
         mapping ? reinterpret_cast<const MirrorIdPair*>(mapping->m_trackIDMappings.get(mapping)) : nullptr;
     const MirrorIdPair* userData =
         mapping ? reinterpret_cast<const MirrorIdPair*>(mapping->m_eventIDMappings.get(mapping)) : nullptr;
-    if (!subTaskMirrorSampledEvents(out, out, tracks, mapping ? mapping->m_numTrackIDMappings : 0, userData,
-                                    mapping ? mapping->m_numEventIDMappings : 0))
-        return 0;
-    fileOutput(p, 0, out, AttribDataSampledEvents::getMemoryRequirements(events, uint32_t(samples)), File::kAdd);
-    return 1;
+    // A failure here leaves the output unfiled, and its memory goes back on return.
+    if (!subTaskMirrorSampledEvents(out.get(), out.get(), tracks, mapping ? mapping->m_numTrackIDMappings : 0,
+                                    userData, mapping ? mapping->m_numEventIDMappings : 0))
+        return 0;
+    return out.file();
 }
 
 } // namespace KX
